When the sample navigation data, the recorded movie or an emulated drive is missing, the AVFS disc tests run on with empty data or no drive and fail later for unrelated reasons. They should stop setup there, and name any file that gave no data.

ReadFile returns an empty vector when a file cannot be opened, so a missing input looks like an input of no bytes. The recovery test only checks that movie.size() % 2048 is 0, and 0 % 2048 is 0, so a missing movie.vro passes. The while loop does not catch it either, because 0 % (16 * 2048) is also 0, and the test carries on with a recording of no sectors. SampleDisc has a similar gap: it never looks at sample before preparing a disc for it. It also calls Drives(1) without checking the outcome. Drives reports trouble through ASSERT, which only leaves Drives itself, and Mount(0) then indexes letters, which may still be empty. That can crash the test binary and hide the useful message.

In SampleDisc I cannot use ASSERT_FALSE or ASSERT_NO_FATAL_FAILURE, because both return without a value and this function returns a uint32_t. So I use ADD_FAILURE with the path for an empty sample, HasFatalFailure after Drives, and a plain check of the id from Mount, which has already reported its own failure. Each case returns 0, which is no slot's id, since slots are numbered 1 and 2. An alternative is a check in SetUp, but that would also fail tests that never touch the sample. The tests that call SampleDisc probably stop at their next ASSERT when they get 0; that still has to be checked for each of them.

The recovery test body is void, so ASSERT_FALSE(movie.empty()) fits there directly. It has to stand before the modulo check, which cannot tell no data from whole sectors. I keep the modulo check and give it the path as well, so a truncated recording is identified too.

With a missing movie.vro, the present lines go on with 0 bytes, while the new ones stop with "cannot read" and the path. A file of 5000 bytes leaves a remainder of 904 and fails both before and after, but the failure now names the file. A recording of 100 sectors, 204800 bytes, passes both checks and is padded as before. No separate test is needed, because these checks guard the inputs of the tests themselves.

@@ -68,9 +68,18 @@
     }
     // A disc holding the sample's navigation data and a movie VRO of the
     // size the sample's VOBs need.
+    // The result is 0, which is no slot's id, when the sample, the drive or the mount is missing.
+    // The cause has been reported by then, and nothing is written to a disc.
     uint32_t SampleDisc() {
+        if (sample.empty()) {
+            ADD_FAILURE() << "cannot read " << AVFS_SAMPLE_IFO;
+            return 0;
+        }
         Drives(1);
+        // A failed ASSERT in Drives leaves only Drives, and Mount needs the letters it sets.
+        if (HasFatalFailure()) return 0;
         const uint32_t disc = Mount(0);
+        if (disc == 0) return 0;
         EXPECT_EQ(AVFS_CreateDirectory(disc, kRtavDir), kOk);
         // 4343 sectors are 8894464 bytes. The thumbnail test finds the same 4343 again in the
         // saved header.
@@ -334,8 +343,11 @@
 // every sector of them into a padding pack, counting the audio packs it
 // covers.
 TEST_F(AvfsDisc, RecoveryReadTurnsDamagedSectorsIntoPaddingPacks) {
-    auto movie = ReadFile(AVFS_TEST_DATA "/movie.vro");
-    ASSERT_EQ(movie.size() % 2048, 0u);
+    const std::string source = AVFS_TEST_DATA "/movie.vro";
+    auto movie = ReadFile(source);
+    // ReadFile gives no bytes for a missing file, and a size of 0 would pass as whole sectors.
+    ASSERT_FALSE(movie.empty()) << "cannot read " << source;
+    ASSERT_EQ(movie.size() % 2048, 0u) << source << " does not end on a whole sector";
     // A block is 16 sectors, so a recording of 100 sectors grows to 112. The added ones are
     // padding packs, which repair leaves looking the same.
     while (movie.size() % (16 * 2048)) {  // whole blocks, as recorded
